The member picker tests leave several outcomes unchecked. The cap of a group is tried only from 98 members, and a member id that arrives as text is never tried. The search pick is checked only with someone already picked, so the test would pass if the picker ignored the notification. Also uncovered are a member taken back from a whole class, a person taken back before a group is created, and a forward that is turned down. Please cover these cases and keep every existing check. People in the new cases should be picked by name, so that a failure says who was missing.

The cap test builds 98 member ids, picks two of three people and checks that the third is refused with the message about 100 people. That proves one way of reaching the limit. It says nothing about a group with room for exactly one more person, or about a group that is already full when the picker opens. In the full group the very first tap must be refused, and no confirm button should appear.

I want those starting points to share one body, because the rule is the same sum of members and picked people each time. A small table holds the number of members, the room left and the text of the button at the end. With 98 members the room is 2 and the button reads "确定(2)", exactly as the test expects now. With 99 members the room is 1 and the button reads "确定(1)". With 100 members the room is 0, the first person is refused and `confirmTitle()` gives an empty string.

The alert needs care once the body runs in a loop. Each round ends with a visible alert, and the next round starts by expecting none until the room is used up. I therefore clear the visible alerts at the start of every round. The check that no alert shows before the refused tap then keeps its meaning for all three groups, and `SCOPED_TRACE` tells which group a failure belongs to.

The search pick has a weaker check than it seems. The test posts `kAddNewManager` for uid 2001, who is picked already, and expects one person and "确定(1)" afterwards. A picker that never observed the notification would give the same result. A second post for uid 2002, who is not picked yet, closes that hole. The selection must then grow from one to two, the button must read "确定(2)" and the group must count two picked members.

The test of the loaded group members has a similar gap. The reply lists the number 2001 and the text "1002", but only the person with id 2001 is tapped. If text ids were kept yet never matched, the check on `memberIds()` would still see two entries and the test would pass. I also tap the person with id 1002, and then the person with id 2002, who is in neither reply.

The expected numbers differ clearly between the two replies. When the list of ids comes, the taps on 2001 and 1002 leave the selection empty and the tap on 2002 makes it one. When the reply is no list, nobody is a member, so the selection is two after the second tap and three after the third. The button text follows, "确定(1)" against "确定(3)".

The test about members and system accounts ends with their rows' marks, after showing that neither can be picked. A picker that refused everybody in this mode could pass its refusal checks as well. Picking the teacher and the other group member at the end, and expecting two people, shows that the refusal is limited to those it is meant for.

In the notice mode, the existing test confirms an untouched choice, one whole class and one single member, and gets the same list back. It does not change the choice before confirming. The interesting change is to take one member out of the whole class. The class must then not go out whole, or the notice would reach somebody the user has just removed.

For that case I start from the same classes and the same earlier choice, which count three people. Taking back "s::2001" leaves one picked person in each of the first two classes, and the button reads "确定(2)". The notification must then carry two entries, neither of them with an "id", for "s::2002" and "s::20011". I collect them by uid instead of comparing an array, because nothing here fixes the order of single members, and I do not want the test to invent such a promise. The role is left out of the comparison for the same reason.

Three tests now need a notice picker pushed over a composer. The setup is long: a reply for the receivers route, a root screen, a picker with its mode and earlier receivers, and a wait for the sections. Both existing tests spell it out, so I move it into `openNotice`. It waits until there are as many sections as classes in the reply, which gives 3 and 1 for those two tests as today. Its wait is a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a picker that has no classes. The notice test also gains a check that `sectionCount()` is 3 while people are picked, since the strip of picked people belongs to the other modes.

Picking by row number is awkward for the new cases. A row depends on the sorting, and a section index moves when the strip appears in front. `pick` looks up the section title and then the name at every tap, so a caller never holds an index that has gone stale. `tapPerson` does the same for a section known by its number, which suits the notice classes. Both assert that they found what they look for, so a missing person is reported by name and the picker is never given a row of -1.

Taking somebody back should also show in the create request. The new case picks two people, takes the first back and asks for the group, with the service refusing so that the picker stays open. The request's "fuids" must then be "2002". I keep this apart from the test that runs through several misshapen replies. Such a reply may leave an action whose outcome is unknown, and a later request with other people could then depend on how that action is settled.

Forwarding asks a question before it sends, and button 1 is the answer that sends. The new case answers with button 0. The screen must still be the picker and no message request may have gone out after the driver has settled. The direct delegate call probably does not dismiss the alert, so I clear the visible alerts before tapping the next person. The question must then name that second person, which shows that the first answer left nothing behind.

The remaining risk is that the new expectations rest on the picker's interface and on behaviour the existing checks already rely on. I keep them to counts, ids, names, button and alert texts, requests and the screen in front, and I avoid anything about layout or order that the interface does not promise. The existing assertions stay, either in place, inside the table or inside the shared setup, and every new wait is for an outcome and not for a fixed time, apart from the settle before the check that nothing was sent.

@@ -26,6 +26,27 @@
 Json receivers() {
     return {{"friend", {pickerPerson(1002, "赵老师", "teacher"), pickerPerson(10, "班级通讯小助手", "system")}},
             {"groups", {{{"groupName", "读书兴趣小组"}, {"users", {pickerPerson(2001, "李明"), pickerPerson(2002, "王芳")}}}}}};
+}
+
+// A member and a class as the class receivers route lists them.
+Json classMember(const std::string& id, const std::string& name) {
+    return {{"id", id}, {"name", name}};
+}
+Json classEntry(long long id, const std::string& name, const Json& members) {
+    return {{"id", id}, {"name", name}, {"list", members}};
+}
+
+// Two classes of two, the id of one member holding that of another, and an empty class.
+Json noticeClasses() {
+    return Json::array(
+        {classEntry(11, "三年级一班", Json::array({classMember("s::2001", "李明"), classMember("s::2002", "王芳")})),
+         classEntry(12, "三年级二班", Json::array({classMember("s::20011", "张三"), classMember("s::2003", "刘洋")})),
+         classEntry(13, "空班", Json::array())});
+}
+
+// What a composer chose of them before: class 11 whole and one member of class 12.
+Json composerChoice() {
+    return Json::array({{{"name", "三年级一班"}, {"id", 11}}, {{"name", "张三"}, {"uid", "s::20011"}}});
 }
 
 // A stand-in for the notice composer, recording what the picker hands back.
@@ -65,7 +86,43 @@
             if (auto label = std::dynamic_pointer_cast<platform::Label>(sub)) return label->text();
         return "";
     }
+    // The row of the person called `name` in a section drawn, or -1.
+    int rowOf(int drawn, const std::string& name) const {
+        for (int row = 0; auto person = picker->personAt(drawn, row); ++row)
+            if (person->name == name) return row;
+        return -1;
+    }
+    // Taps the person called `name` in a section drawn.
+    void tapPerson(int drawn, const std::string& name) {
+        const int row = rowOf(drawn, name);
+        ASSERT_GE(row, 0) << name << " is not in section " << drawn;
+        picker->selectMember(drawn, row);
+    }
+    // Taps the person called `name` in the section titled `title`, wherever the strip of
+    // picked people has moved that section.
+    void pick(const std::string& title, const std::string& name) {
+        const int drawn = section(title);
+        ASSERT_GE(drawn, 0) << "no section " << title << " to pick " << name << " from";
+        tapPerson(drawn, name);
+    }
+    // A notice picker on `classes`, pushed over a composer that had chosen `chosen` so far;
+    // returns once the classes are shown.
+    void openNotice(const Json& classes, const Json& chosen,
+                    const std::shared_ptr<ReceiverCatcher>& catcher = nullptr) {
+        service().setReply("GET", "/services/norvo/user/1001/class/user/receivers", Reply::json(classes));
+        composer = std::make_shared<platform::ViewController>();
+        showRoot(composer);
+        picker = std::make_shared<MVTSelectMemberViewController>();
+        picker->setWhereFrom(MVTSelectMemberViewController::kNotic);
+        picker->setDelegate(catcher);
+        picker->setNoticSelectedArray(ListChoice::of(chosen).entries);
+        navigation->pushViewController(picker, false);
+        ASSERT_TRUE(waitFor(
+            [&] { return static_cast<std::size_t>(picker->sections().count()) == classes.size(); }));
+    }
     std::shared_ptr<MVTSelectMemberViewController> picker;
+    // The screen under a notice picker (openNotice).
+    std::shared_ptr<platform::ViewController> composer;
 };
 
 TEST_F(MemberPickerTest, TheButtonCountsThePickedAndTheStripFollowsThem) {
@@ -101,21 +158,31 @@
     for (int i = 0; i < 3; ++i) people.push_back(pickerPerson(5000 + i, "同学" + std::to_string(i)));
     ASSERT_TRUE(ContactsCacheStore::writeObject(
         "1001", Json{{"groups", {{{"groupName", "三年级"}, {"users", people}}}}}));
-    std::vector<std::string> members;
-    for (int i = 0; i < 98; ++i) members.push_back(std::to_string(9000 + i));
-    open(MVTSelectMemberViewController::kGroupAdd, members);
-    const int group = section("三年级");
-    picker->selectMember(group, 0);
-    picker->selectMember(section("三年级"), 1);
-    EXPECT_EQ(picker->seleceedManagerArray().size(), 2u);
-    EXPECT_FALSE(platform::AlertView::topAlert());
-
-    picker->selectMember(section("三年级"), 2);
-    EXPECT_EQ(picker->seleceedManagerArray().size(), 2u);
-    auto alert = platform::AlertView::topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "群组人数已经达到上线100人了,不能再添加新成员了");
-    EXPECT_EQ(confirmTitle(), "确定(2)");
+    struct Case {
+        int members;
+        int room;
+        const char* button;  // what it shows once nobody more fits
+    };
+    const Case cases[] = {{98, 2, "确定(2)"}, {99, 1, "确定(1)"}, {100, 0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.members) + " members");
+        platform::AlertView::clearVisible();
+        std::vector<std::string> ids;
+        for (int i = 0; i < c.members; ++i) ids.push_back(std::to_string(9000 + i));
+        open(MVTSelectMemberViewController::kGroupAdd, ids);
+        const auto room = static_cast<std::size_t>(c.room);
+        for (int i = 0; i < c.room; ++i) pick("三年级", "同学" + std::to_string(i));
+        EXPECT_EQ(picker->seleceedManagerArray().size(), room);
+        EXPECT_FALSE(platform::AlertView::topAlert());
+
+        // The next one is one too many.
+        pick("三年级", "同学" + std::to_string(c.room));
+        EXPECT_EQ(picker->seleceedManagerArray().size(), room);
+        auto alert = platform::AlertView::topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "群组人数已经达到上线100人了,不能再添加新成员了");
+        EXPECT_EQ(confirmTitle(), c.button);
+    }
 }
 
 TEST_F(MemberPickerTest, ExistingMembersAndSystemAccountsCannotBePicked) {
@@ -145,27 +212,22 @@
     auto memberRow = table.cellForRowAtIndexPath({group, 0});
     ASSERT_TRUE(memberRow && memberRow->accessoryView());
     EXPECT_EQ(memberRow->accessoryView()->accessibilityIdentifier(), "member_selected");
+
+    // The people beside them can be picked.
+    pick("我的好友", "赵老师");
+    pick("读书兴趣小组", "王芳");
+    EXPECT_EQ(picker->seleceedManagerArray().size(), 2u);
+    EXPECT_EQ(confirmTitle(), "确定(2)");
 }
 
 TEST_F(MemberPickerTest, NoticeReceiversReturnWholeClassesAndSingleMembersNeverAnEmptyClass) {
-    const Json classes = Json::array(
-        {{{"id", 11}, {"name", "三年级一班"}, {"list", {{{"id", "s::2001"}, {"name", "李明"}}, {{"id", "s::2002"}, {"name", "王芳"}}}}},
-         {{"id", 12}, {"name", "三年级二班"}, {"list", {{{"id", "s::20011"}, {"name", "张三"}}, {{"id", "s::2003"}, {"name", "刘洋"}}}}},
-         {{"id", 13}, {"name", "空班"}, {"list", Json::array()}}});
-    service().setReply("GET", "/services/norvo/user/1001/class/user/receivers", Reply::json(classes));
     // The choice goes out as the notification "reloadDataForReceivers", never to a delegate.
     auto catcher = std::make_shared<ReceiverCatcher>();
     auto told = count(MVTSelectMemberViewController::kReloadDataForReceivers);
     // The composer had class 11 whole and one member of class 12 whose id holds "s::2001".
-    auto composer = std::make_shared<platform::ViewController>();
-    showRoot(composer);
-    picker = std::make_shared<MVTSelectMemberViewController>();
-    picker->setWhereFrom(MVTSelectMemberViewController::kNotic);
-    picker->setDelegate(catcher);
-    picker->setNoticSelectedArray(
-        ListChoice::of(Json::array({{{"name", "三年级一班"}, {"id", 11}}, {{"name", "张三"}, {"uid", "s::20011"}}})).entries);
-    navigation->pushViewController(picker, false);
-    ASSERT_TRUE(waitFor([&] { return picker->sections().count() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openNotice(noticeClasses(), composerChoice(), catcher));
+    // The classes alone are drawn: no strip of picked people in this mode.
+    EXPECT_EQ(picker->sectionCount(), 3);
     EXPECT_EQ(picker->seleceedManagerArray().size(), 3u);
     // 张三's "s::20011" never marks 李明's "s::2001" or the reverse.
     EXPECT_EQ(picker->pickedCount(0), 2);
@@ -178,6 +240,30 @@
     const Json expected = Json::array({{{"name", "三年级一班"}, {"id", 11}}, {{"name", "张三"}, {"uid", "s::20011"}}});
     EXPECT_EQ(told->last, expected);
     EXPECT_TRUE(catcher->lists.empty());
+    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == composer; }));
+}
+
+// A class chosen whole goes out as its remaining members once one of them is taken back:
+// the notice must not reach the person taken out.
+TEST_F(MemberPickerTest, AClassWithAMemberTakenBackIsNoLongerHandedBackWhole) {
+    auto told = count(MVTSelectMemberViewController::kReloadDataForReceivers);
+    ASSERT_NO_FATAL_FAILURE(openNotice(noticeClasses(), composerChoice()));
+    tapPerson(0, "李明");
+    EXPECT_EQ(picker->pickedCount(0), 1);
+    EXPECT_EQ(picker->pickedCount(1), 1);
+    EXPECT_EQ(confirmTitle(), "确定(2)");
+
+    picker->addReceivers();
+    ASSERT_EQ(told->count, 1);
+    ASSERT_TRUE(told->last.is_array());
+    EXPECT_EQ(told->last.size(), 2u);
+    Json byUid = Json::object();
+    for (const auto& entry : told->last) {
+        EXPECT_EQ(entry.count("id"), 0u) << entry.dump();  // only a whole class has one
+        byUid[entry.value("uid", "")] = entry.value("name", "");
+    }
+    const Json expected = {{"s::2002", "王芳"}, {"s::20011", "张三"}};
+    EXPECT_EQ(byUid, expected);
     ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == composer; }));
 }
 
@@ -216,18 +302,31 @@
     EXPECT_EQ(sent.back().queryValue("fuids"), "2001,2002");
 }
 
+TEST_F(MemberPickerTest, SomeoneTakenBackIsLeftOutOfTheGroupAskedFor) {
+    ASSERT_TRUE(ContactsCacheStore::writeObject("1001", receivers()));
+    // Refused, so that the picker stays and no chat opens.
+    service().setReply("GET", "/services/norvo/forum/user/1001/create",
+                       Reply::json({{"success", false}, {"msg", "群组数量已达上限"}}));
+    open(MVTSelectMemberViewController::kGroupNew);
+    pick("读书兴趣小组", "李明");
+    pick("读书兴趣小组", "王芳");
+    pick("读书兴趣小组", "李明");
+    EXPECT_EQ(picker->seleceedManagerArray().size(), 1u);
+    EXPECT_EQ(confirmTitle(), "确定(1)");
+
+    picker->addNewGroup();
+    ASSERT_TRUE(waitFor([&] { return platform::AlertView::topAlert() != nullptr; }));
+    const auto sent = requestsTo("forum/user/1001/create");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].queryValue("fuids"), "2002");
+}
+
 TEST_F(MemberPickerTest, AMemberBroughtInUnderAnotherNameOrRoleIsToggledByUidNotAddedTwice) {
-    const Json classes = Json::array(
-        {{{"id", 12}, {"name", "三年级二班"}, {"list", {{{"id", "s::20011"}, {"name", "张三"}}, {{"id", "s::2003"}, {"name", "刘洋"}}}}}});
-    service().setReply("GET", "/services/norvo/user/1001/class/user/receivers", Reply::json(classes));
-    auto composer = std::make_shared<platform::ViewController>();
-    showRoot(composer);
-    picker = std::make_shared<MVTSelectMemberViewController>();
-    picker->setWhereFrom(MVTSelectMemberViewController::kNotic);
+    const Json members = Json::array({classMember("s::20011", "张三"), classMember("s::2003", "刘洋")});
+    const Json classes = Json::array({classEntry(12, "三年级二班", members)});
     // The composer knows 张三 under another name.
-    picker->setNoticSelectedArray(ListChoice::of(Json::array({{{"name", "张三同学"}, {"uid", "s::20011"}}})).entries);
-    navigation->pushViewController(picker, false);
-    ASSERT_TRUE(waitFor([&] { return picker->sections().count() == 1; }));
+    const Json chosen = Json::array({{{"name", "张三同学"}, {"uid", "s::20011"}}});
+    ASSERT_NO_FATAL_FAILURE(openNotice(classes, chosen));
     ASSERT_TRUE(picker->personAt(0, 0));
     ASSERT_EQ(picker->personAt(0, 0)->name, "张三");
     EXPECT_EQ(picker->pickedCount(0), 1);
@@ -248,6 +347,13 @@
         MVTSelectMemberViewController::kAddNewManager, Json{{"name", "李明同学"}, {"uid", "2001"}, {"role", "parent"}});
     EXPECT_EQ(picker->seleceedManagerArray().size(), 1u);
     EXPECT_EQ(confirmTitle(), "确定(1)");
+
+    // One of somebody not picked yet is heard, and picks them.
+    platform::NotificationCenter::defaultCenter().postNotification(
+        MVTSelectMemberViewController::kAddNewManager, Json{{"name", "王芳"}, {"uid", "2002"}, {"role", "student"}});
+    EXPECT_EQ(picker->seleceedManagerArray().size(), 2u);
+    EXPECT_EQ(confirmTitle(), "确定(2)");
+    EXPECT_EQ(picker->pickedCount(section("读书兴趣小组")), 2);
 }
 
 TEST_F(MemberPickerTest, AddingToAGroupReadsSuccessAsTheOtherGroupScreensDo) {
@@ -313,8 +419,13 @@
         ASSERT_TRUE(waitForReplies());
         driver->settle();
         EXPECT_EQ(picker->memberIds().size(), c.member ? 2u : 0u);
-        picker->selectMember(section("读书兴趣小组"), 0);  // 李明, 2001
+        pick("读书兴趣小组", "李明");  // 2001, a number in the reply
         EXPECT_EQ(picker->seleceedManagerArray().empty(), c.member);
+        pick("我的好友", "赵老师");  // "1002", a text in the reply
+        EXPECT_EQ(picker->seleceedManagerArray().size(), c.member ? 0u : 2u);
+        pick("读书兴趣小组", "王芳");  // 2002, in neither reply
+        EXPECT_EQ(picker->seleceedManagerArray().size(), c.member ? 1u : 3u);
+        EXPECT_EQ(confirmTitle(), c.member ? "确定(1)" : "确定(3)");
     }
 }
 
@@ -348,6 +459,30 @@
     EXPECT_EQ(sent[0].parts[0].name, "msg");
     EXPECT_EQ(sent[0].parts[0].bytes, "转发的话");
     EXPECT_EQ(navigation->topViewController()->title(), "王芳");
+}
+
+// Turned down, the question sends nothing and leaves the picker open; the next tap asks
+// about the person tapped then.
+TEST_F(MemberPickerTest, AForwardTurnedDownSendsNothingAndTheNextTapAsksAgain) {
+    ASSERT_TRUE(ContactsCacheStore::writeObject("1001", receivers()));
+    open(MVTSelectMemberViewController::kChatNew);
+    picker->setForwardDictionary(
+        std::make_shared<const ChatMessage>(ChatMessage::fromJson(Json{{"id", "700"}, {"msg", "转发的话"}, {"uid", "1002"}})));
+    pick("读书兴趣小组", "王芳");
+    auto alert = platform::AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "王芳");
+    picker->alertViewClickedButtonAtIndex(*alert, 0);
+    driver->settle();
+    EXPECT_EQ(navigation->topViewController(), picker);
+    EXPECT_TRUE(requestsTo("pm/1001/send/2002").empty());
+
+    platform::AlertView::clearVisible();
+    pick("读书兴趣小组", "李明");
+    alert = platform::AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "李明");
+    EXPECT_TRUE(picker->seleceedManagerArray().empty());
 }
 
 TEST_F(MemberPickerTest, ANewGroupTellsTheListsAndOpensItsChat) {
